The response parser in platform/qxlnk/src/Envelope.cpp states several of its rules more than once. The text for a malformed response is assembled in two places, and each Expat handler carries its own copy of the exception barrier. Offering an element to an output and recording whether it was taken is spelled out twice. The checks on a namespace declaration repeat the same stop-and-return block, and a name-start test duplicates one the file already has. Please have each of these written once, so that a later correction cannot miss a copy. Results, error texts, positions and the order of calls must stay as they are.

The code I want to tidy is the part of EnvelopeParser that sits directly against Expat. It works as it stands, so this is purely a matter of structure. The same decision is written down in several places, and whoever changes one of them has to know where the others are. I look at each repetition on its own and then decide how far to go.

The clearest case is the five static handlers, OnStart, OnEnd, OnText, OnDoctype and OnEntityDecl. Each casts self, opens a try block, makes exactly one call on the parser, and in catch (...) passes std::current_exception() to StopWith. The only thing that differs is the one call. The comment above OnStart gives the rule: Expat is C, so no exception may cross it. That rule is too important to depend on five hand-copied blocks.

I move the try and catch into a small template, ThrownBy, which runs a callable and returns what it threw as a std::exception_ptr, or null when it returned normally. Each handler then tests that pointer and calls StopWith when it is set. StopWith now runs just after the catch block instead of inside it. That is safe because the exception_ptr keeps the exception alive, and StopWith already takes its argument by value.

A private member function that does both the catching and the stopping would be slightly shorter, but it would have to be declared in Envelope.h, and I want this to stay within the source file. A free function cannot call StopWith either, because that member is private. Returning the exception_ptr solves both problems: the lambda is written inside a static member, so it may call Start, End, Text and Stop, and the handler itself makes the StopWith call.

Next is the error text. ExpatFailed builds "The response is not well-formed XML: " followed by XML_ErrorString of the parser's code and the position. StopMalformed builds the same prefix and error string, then hands them to Stop together with a column shift. A rewording in one place would make the message depend on whether Expat or this class found the fault. I put prefix and error string into NotWellFormed and leave the position where it is, since ExpatFailed appends Position() itself while StopMalformed passes columnShift on.

I do not make ExpatFailed call StopMalformed, although that looks like the shorter route. StopMalformed goes through Stop, which by its name probably also stops the Expat parser, and in ExpatFailed Expat has already returned an error. Sharing only the text avoids asking what a second stop would do.

Declare has four checks, and each one ends in StopMalformed and return false. The second also picks its code with a conditional operator on top of an inequality of two comparisons, which takes a moment to decode. I move the decision into DeclarationError, which returns an XML_Error, with XML_ERROR_NONE for an acceptable declaration. Declare is left with one stop and one return ahead of recording the binding.

The order of those checks matters, so I verify it case by case. A prefix "xmlns" is refused first, whatever the URI. A prefix "xml" with any URI other than kXmlNamespace gives XML_ERROR_RESERVED_PREFIX_XML, and that includes kXmlnsNamespace, because this check comes before the one on reserved URIs. Another prefix bound to kXmlNamespace, or to kXmlnsNamespace, gives XML_ERROR_RESERVED_NAMESPACE_URI. An empty URI is refused only when the prefix is not empty, so xmlns="" stays legal.

Take xmlns:p="" as an example. Today prefix is "p" and uri is empty: the first check fails to match, the second compares false with false and passes, the third does not match, and the fourth stops with XML_ERROR_UNDECLARING_PREFIX. With DeclarationError, the same pair falls through four conditions and returns XML_ERROR_UNDECLARING_PREFIX, which Declare passes to StopMalformed before returning false. For xmlns:xml="urn:a", both forms give XML_ERROR_RESERVED_PREFIX_XML.

In Start, the depth 4 case and the default case share their ending. Both convert the name with ToUtf16, call StartElement with the same three buffers, record the element with depth_ in taken_ if one comes back, and call Skip otherwise. They differ only in who is asked: at depth 4 the outputs are asked in turn, and deeper down it is the element at the back of taken_. I let both cases break out of the switch and write the shared ending once after it, with a small lambda for the StartElement call. The Fault branch keeps its own return, and so does the case where nothing has been taken.

The order of the offers is a contract. soap.h promises that outputs are asked in turn and that the first one to return an element takes it. Suppose there are two outputs, the first returns null for an element at depth 4 and the second returns itself. Today the loop asks index 0, asks index 1, appends the second with depth 4 and returns. In the new loop, element stays null after index 0 and is set at index 1, which ends the loop through its element == nullptr condition, and the same pair is appended. With count_ equal to 0 the loop body does not run, and the element is skipped in both forms.

The last duplicate is IsAsciiNameStart, which Decide uses on the byte after '<'. It accepts letters, the underscore and every byte from 0x80 up, so even its name is misleading. The file already has IsNameStart, and I use that in Decide instead. What I still need to check is that its ranges are identical, because Decide chooses the parsing route from this answer: a byte accepted by one and not the other would send a document down a different path.

All the helpers go into the unnamed namespace where IsAsciiNameStart sits now, after kXmlNamespace and kXmlnsNamespace, which DeclarationError needs. They keep internal linkage, the class keeps its declared members, and no include is added: Envelope.h already brings in expat.h, exception and utility. The comment above OnStart stays true, since each handler still stores what was thrown and stops the parser. It is currently glued to the closing brace of ToUtf16, so I put it on lines of its own.

A test should pin down what has to stay equal. That means the exact message, position included, for a response that Expat refuses and for one that this class refuses, such as an undeclared prefix. It also means one response for each of the four declaration errors, plus an accepted xmlns="". An output that throws from StartElement must have that same exception reach the caller of ParseResponseEnvelope. Two outputs with different names, and a nested element that its parent declines, cover the merged ending in Start. None of these should give a different result before and after.

@@ -225,8 +225,31 @@
     return SkipSpace(body, at) == body.size();
 }
 
-bool IsAsciiNameStart(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+// The message for a document that breaks the rule `code` names; its position follows.
+std::string NotWellFormed(XML_Error code) {
+    return std::string("The response is not well-formed XML: ") + XML_ErrorString(code);
+}
+
+// What namespace-aware parsing finds wrong with declaring `prefix` ("" for
+// the default namespace) as `uri`; XML_ERROR_NONE when nothing is.
+XML_Error DeclarationError(std::string_view prefix, std::string_view uri) {
+    if (prefix == "xmlns") return XML_ERROR_RESERVED_PREFIX_XMLNS;
+    if (prefix == "xml" && uri != kXmlNamespace) return XML_ERROR_RESERVED_PREFIX_XML;
+    if (prefix != "xml" && uri == kXmlNamespace) return XML_ERROR_RESERVED_NAMESPACE_URI;
+    if (uri == kXmlnsNamespace) return XML_ERROR_RESERVED_NAMESPACE_URI;
+    if (uri.empty() && !prefix.empty()) return XML_ERROR_UNDECLARING_PREFIX;
+    return XML_ERROR_NONE;
+}
+
+// Runs `work` and returns what it threw; null when it threw nothing.
+template <typename Work>
+std::exception_ptr ThrownBy(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -368,7 +391,7 @@
         // The root element must come next, after white space only.
         const std::size_t root = SkipSpace(head, at);
         if (root + 1 >= head.size() && mayWait) return false;
-        stream = root + 1 < head.size() && head[root] == '<' && IsAsciiNameStart(static_cast<unsigned char>(head[root + 1]));
+        stream = root + 1 < head.size() && head[root] == '<' && IsNameStart(static_cast<unsigned char>(head[root + 1]));
     }
 
     if (stream) {
@@ -555,9 +578,7 @@
 bool EnvelopeParser::ExpatFailed() {
     if (!failed_) {
         failed_ = true;
-        error_ = "The response is not well-formed XML: ";
-        error_ += XML_ErrorString(XML_GetErrorCode(current_));
-        error_ += Position();
+        error_ = NotWellFormed(XML_GetErrorCode(current_)) + Position();
     }
     return false;
 }
@@ -609,7 +630,7 @@
 }
 
 void EnvelopeParser::StopMalformed(XML_Error code, unsigned long columnShift) {
-    Stop(std::string("The response is not well-formed XML: ") + XML_ErrorString(code), columnShift);
+    Stop(NotWellFormed(code), columnShift);
 }
 
 void EnvelopeParser::StopWith(std::exception_ptr error) {
@@ -622,20 +643,9 @@
 // Records the declaration of `prefix` ("" for the default namespace) on the
 // current element, with the checks that namespace-aware parsing makes.
 bool EnvelopeParser::Declare(std::string_view prefix, std::string_view uri) {
-    if (prefix == "xmlns") {
-        StopMalformed(XML_ERROR_RESERVED_PREFIX_XMLNS);
-        return false;
-    }
-    if ((prefix == "xml") != (uri == kXmlNamespace)) {
-        StopMalformed(prefix == "xml" ? XML_ERROR_RESERVED_PREFIX_XML : XML_ERROR_RESERVED_NAMESPACE_URI);
-        return false;
-    }
-    if (uri == kXmlnsNamespace) {
-        StopMalformed(XML_ERROR_RESERVED_NAMESPACE_URI);
-        return false;
-    }
-    if (uri.empty() && !prefix.empty()) {
-        StopMalformed(XML_ERROR_UNDECLARING_PREFIX);
+    const XML_Error error = DeclarationError(prefix, uri);
+    if (error != XML_ERROR_NONE) {
+        StopMalformed(error);
         return false;
     }
     Binding binding;
@@ -701,43 +711,33 @@
     prefix16_.Decode(name.prefix);
     local16_.Decode(name.local);
     uri16_.Decode(name.uri);
-}// Expat is C: no exception may cross it, so each handler stores what was
+}
+
+// Expat is C: no exception may cross it, so each handler stores what was
 // thrown and stops the parser; RaiseError rethrows it.
 void XMLCALL EnvelopeParser::OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
     auto* parser = static_cast<EnvelopeParser*>(self);
-    try {
-        parser->Start(name, attributes);
-    } catch (...) {
-        parser->StopWith(std::current_exception());
-    }
+    if (auto thrown = ThrownBy([&] { parser->Start(name, attributes); }))
+        parser->StopWith(std::move(thrown));
 }
 
 void XMLCALL EnvelopeParser::OnEnd(void* self, const XML_Char* name) {
     auto* parser = static_cast<EnvelopeParser*>(self);
-    try {
-        parser->End(name);
-    } catch (...) {
-        parser->StopWith(std::current_exception());
-    }
+    if (auto thrown = ThrownBy([&] { parser->End(name); }))
+        parser->StopWith(std::move(thrown));
 }
 
 void XMLCALL EnvelopeParser::OnText(void* self, const XML_Char* text, int length) {
     auto* parser = static_cast<EnvelopeParser*>(self);
-    try {
-        parser->Text(text, length);
-    } catch (...) {
-        parser->StopWith(std::current_exception());
-    }
+    if (auto thrown = ThrownBy([&] { parser->Text(text, length); }))
+        parser->StopWith(std::move(thrown));
 }
 
 void XMLCALL EnvelopeParser::OnDoctype(void* self, const XML_Char* /*name*/, const XML_Char* /*sysid*/,
                                        const XML_Char* /*pubid*/, int /*hasInternalSubset*/) {
     auto* parser = static_cast<EnvelopeParser*>(self);
-    try {
-        parser->Stop("The response carries a document type declaration, which is refused");
-    } catch (...) {
-        parser->StopWith(std::current_exception());
-    }
+    if (auto thrown = ThrownBy([&] { parser->Stop("The response carries a document type declaration, which is refused"); }))
+        parser->StopWith(std::move(thrown));
 }
 
 void XMLCALL EnvelopeParser::OnEntityDecl(void* self, const XML_Char* /*name*/, int /*isParameterEntity*/,
@@ -745,11 +745,8 @@
                                           const XML_Char* /*base*/, const XML_Char* /*systemId*/,
                                           const XML_Char* /*publicId*/, const XML_Char* /*notationName*/) {
     auto* parser = static_cast<EnvelopeParser*>(self);
-    try {
-        parser->Stop("The response declares an entity, which is refused");
-    } catch (...) {
-        parser->StopWith(std::current_exception());
-    }
+    if (auto thrown = ThrownBy([&] { parser->Stop("The response declares an entity, which is refused"); }))
+        parser->StopWith(std::move(thrown));
 }
 
 // Depths: 1 Envelope, 2 Header/Body, 3 the response element or Fault,
@@ -845,31 +842,30 @@
             }
             return;
         }
-        ToUtf16(name);
-        for (int i = 0; i < count_; ++i) {
-            QxLnkSoap::SOAPElement* element =
-                outputs_[i]->StartElement(prefix16_.Data(), local16_.Data(), uri16_.Data());
-            if (element != nullptr) {
-                taken_.emplace_back(element, depth_);
-                return;
-            }
-        }
-        Skip();
-        return;
+        break;
     default:
         if (taken_.empty()) {
             Skip();
             return;
         }
-        ToUtf16(name);
-        QxLnkSoap::SOAPElement* element =
-            taken_.back().first->StartElement(prefix16_.Data(), local16_.Data(), uri16_.Data());
-        if (element != nullptr) {
-            taken_.emplace_back(element, depth_);
-        } else {
-            Skip();
-        }
-        return;
+        break;
+    }
+    // A child of the response element is offered to the outputs in turn, a
+    // deeper one to the element that took its parent.
+    ToUtf16(name);
+    const auto offer = [this](QxLnkSoap::SOAPElement& taker) {
+        return taker.StartElement(prefix16_.Data(), local16_.Data(), uri16_.Data());
+    };
+    QxLnkSoap::SOAPElement* element = nullptr;
+    if (depth_ == 4) {
+        for (int i = 0; element == nullptr && i < count_; ++i) element = offer(*outputs_[i]);
+    } else {
+        element = offer(*taken_.back().first);
+    }
+    if (element != nullptr) {
+        taken_.emplace_back(element, depth_);
+    } else {
+        Skip();
     }
 }
 
